The chart tests check captions, data labels and plotted values. They do not check whether a built plan marks its values as money or percentages, as years or comparisons, or how its points are numbered. A calculator chart could therefore lose its percent mark or year labels, and a screen reader would then announce wrong units with the tests still passing. Please pin those properties for calculator and manager charts, and check the read-out of charts built from calculator state. Please also cover yearly and comparison charts that fill their table, and those that ask for one row too many.

A ChartPlan carries more than its numbers. Besides caption, data label and series, it says whether the values are percentages, whether each point is a comparison or a year, what the axis is called and how each point is labelled. ChartInWords turns exactly those fields into the words a screen reader speaks, so a mistake there reaches the user just as a wrong amount would.

The present checks stop short of them. The comparison test asserts the legend, the measure buttons and the number of series, but never reads percent, comparison, categoryAxis or categories. The yearly tests end with the series, the data label or the legend flag. The manager test does compare categories with the fund names, yet it says nothing about whether the values are money or percentages.

Compound gain shows what can slip through. With 10 in the first comparison row, the right read-out is "Comparison 1: 10.00%". If the builder forgot the percent flag, the plan would still have its legend, its single series and the value 10, so the present assertions would pass while the words became "Comparison 1: $10.00". With the flag asserted in the comparison loop, that plan fails at once, and the message names the flag.

The cause is a gap between two halves of the file. Read-outs of calculator charts are tested on plans written by hand, where the test itself fills in the axis and the flags, while the builder tests never confirm that BuildCalculatorChart fills them in the same way. Each half can be right by its own standard and the two together can still be wrong. I want to close that gap from both sides.

On the builder side I add two small assertion helpers. expectMoneyOverYears covers a chart over time: not failed, not a comparison, not a percentage, no measure buttons, no title, the axis "Years", one series, and one label per point. expectNumberedBars covers comparison charts: the axis "Comparison", labels numbered from "1", and every series as long as the number of points. I prefer helpers to repeating the assertions, because several tests need the same group and a copied group tends to drift.

Percent stays out of expectNumberedBars, since comparison kinds differ in it. In the loop I assert that percent is true exactly when the kind is 6, and that the title equals the data label for kind 5 and is empty otherwise. This follows the test's existing habit of branching on c.kind, so the case table needs no further column.

The label text needs some care for the fixed-income chart. It begins with a starting value, and its points are probably numbered from 1 like the others, but I have no firm statement of that. For this chart I therefore assert only that there are three labels for three points on the "Years" axis. The other yearly tests compare the labels with numbered(), which gives "1", "2", "3" and so on.

In the year-end test, building a second time is at present compared through series alone. ChartPlan has a defaulted equality operator, so I compare the whole plan instead. That still includes the series, and it also catches a second build that changes the data label, the axis or the year labels. It matters here because the builder writes column 5 of periodData in the state it is given, so the second build starts from a different state than the first.

On the read-out side I add a test that starts from a CalcState, builds the chart and checks the words. Eight quarterly periods over two years must read "Year 1: $4,000.00" and "Year 2: $8,000.00", which shows that the lines are numbered by year and not by period. Three hundred monthly periods must give 26 lines, ending with "Year 25: $300,000.00". The capital, pension and running-down kinds are read with a pound sign, so the symbol is shown to come from the argument.

The mortgage comparison is the one chart with two series, so its lines carry series names. I take those names from the built plan and require that there are two different ones, rather than fixing their wording. What the test is after is the order: comparison 1 with both series, then comparison 2 with both series. With two rows, the amounts must be $10.00, $1.00, $20.00 and $2.00.

Failures deserve the same treatment. The case with zero periods per year asserts only the failed flag today, although a failed plan is meant to keep its caption and carry no values. I add both assertions there. They separate a properly reported failure from a plan that comes back half filled with the flag set.

The table edges are also worth pinning. The period table ends at row 500 and the comparison table at row 21, so a request for exactly that many points must succeed, and one point more must fail. I put the value 7 in the last row and require it as the last plotted value, which shows that the row is really read. Taking the limits from PeriodTable::rows and ComparisonTable::rows keeps the test correct if a table is resized. The invested-growth and fixed-income kinds stay out of this table because they do not map points to rows one to one.

For the manager chart, percent must be true for GainPercent and false for the other two measures, while comparison is always true and the title is empty. I also read out the chart whose funds share a name. Its values 103, 203 and 303 must be announced as "Growth", "Growth (2)" and "Bonds", because distinct labels help a listener only if they survive into the words.

The comparison rows are needed in more than one test, so their setup moves into comparisonState. It keeps the same pattern, ten times the row number in column 1 and the row number in column 2, so the comment above the comparison test stays true. No existing expectation is given up, and the only one replaced is the repeated-build check, which becomes stricter. Everything relies on declarations that the included headers already provide, so no new include is needed.

@@ -36,6 +36,51 @@
     state.chartPeriodCount = periods;
     state.chartPeriodsPerYear = perYear;
     return state;
+}
+
+// A comparison table of `count` rows: column 1 holds 10 x the row number, column 2 the row number.
+CalcState comparisonState(ChartKind kind, int count) {
+    CalcState state;
+    for (int i = 1; i <= count; ++i) {
+        state.comparisonData.at(i, 1) = units(10 * i);
+        state.comparisonData.at(i, 2) = units(i);
+    }
+    state.chartKind = kind;
+    state.chartPoints = count;
+    return state;
+}
+
+// The labels "1" to "count", as years and comparisons are numbered.
+QStringList numbered(int count) {
+    QStringList labels;
+    for (int i = 1; i <= count; ++i)
+        labels << QString::number(i);
+    return labels;
+}
+
+// A chart over time: one series of money, a label for each point, and nothing that belongs to
+// the comparison charts or to the manager.
+void expectMoneyOverYears(const ChartPlan& plan, int points) {
+    EXPECT_FALSE(plan.failed);
+    EXPECT_FALSE(plan.comparison);
+    EXPECT_FALSE(plan.percent);
+    EXPECT_FALSE(plan.measureButtons);
+    EXPECT_EQ(plan.title, "");
+    EXPECT_EQ(plan.categoryAxis, "Years");
+    EXPECT_EQ(static_cast<int>(plan.categories.size()), points);
+    ASSERT_EQ(plan.series.size(), 1u);
+    EXPECT_EQ(static_cast<int>(plan.series.front().size()), points);
+}
+
+// A chart of comparisons: bars numbered from 1, and every series with a value for each of them.
+// Whether the values are percentages differs by kind, so the caller checks that.
+void expectNumberedBars(const ChartPlan& plan, int points) {
+    EXPECT_FALSE(plan.failed);
+    EXPECT_TRUE(plan.comparison);
+    EXPECT_EQ(plan.categoryAxis, "Comparison");
+    EXPECT_EQ(plan.categories, numbered(points));
+    for (const std::vector<Currency>& values : plan.series)
+        EXPECT_EQ(static_cast<int>(values.size()), points);
 }
 
 // The chart keeps only the last period of each year. With 8 quarterly periods over 2 years it
@@ -69,8 +114,11 @@
         // count. Building again from that rewritten state must give the same series, so the
         // rewrite cannot shift the selection.
         EXPECT_EQ(state.chartPoints, static_cast<int>(c.periodsPlotted.size()));
-        // Opening the chart again gives the same picture.
-        EXPECT_EQ(BuildCalculatorChart(state).series, plan.series);
+        // The points are numbered by year, whatever the number of periods in one.
+        expectMoneyOverYears(plan, state.chartPoints);
+        EXPECT_EQ(plan.categories, numbered(state.chartPoints));
+        // Opening the chart again gives the same picture, labels and flags included.
+        EXPECT_EQ(BuildCalculatorChart(state), plan);
     }
 }
 
@@ -100,6 +148,8 @@
         EXPECT_EQ(plan.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(plan.dataLabel, QString::fromLatin1(c.label));
         EXPECT_EQ(plan.series.front(), (std::vector<Currency>{units(1), units(2), units(3)}));
+        expectMoneyOverYears(plan, 3);
+        EXPECT_EQ(plan.categories, numbered(3));
         EXPECT_FALSE(plan.legend);
     }
 }
@@ -118,17 +168,14 @@
     EXPECT_EQ(plan.series.front(),
               (std::vector<Currency>{units(100000), units(97459), units(94000)}));
     EXPECT_EQ(plan.dataLabel, "Retirement beginning balance over 3 Years");
+    // The starting value is a point like the others and has a label too.
+    expectMoneyOverYears(plan, 3);
 }
 
 // Column 1 of each comparison row holds 10 x i and column 2 holds i, so each series shows which
 // column it read.
 TEST(CalculatorChart, ComparisonCodesTurnTheLegendOn) {
-    CalcState state;
-    for (int i = 1; i <= 3; ++i) {
-        state.comparisonData.at(i, 1) = units(10 * i);
-        state.comparisonData.at(i, 2) = units(i);
-    }
-    state.chartPoints = 3;
+    CalcState state = comparisonState(ChartKind::MortgageComparisons, 3);
     struct Case {
         int kind;
         const char* caption;
@@ -148,6 +195,10 @@
         EXPECT_TRUE(plan.legend);
         EXPECT_FALSE(plan.measureButtons);
         ASSERT_EQ(plan.series.size(), c.series);
+        expectNumberedBars(plan, 3);
+        // Only the compound gain is a percentage, and only the mortgage chart has a title.
+        EXPECT_EQ(plan.percent, c.kind == 6);
+        EXPECT_EQ(plan.title, QString::fromLatin1(c.kind == 5 ? c.label : ""));
         EXPECT_EQ(plan.series.front(), (std::vector<Currency>{units(10), units(20), units(30)}));
         if (c.kind == 5) {
             EXPECT_EQ(plan.title, "Total interest paid");
@@ -160,7 +211,10 @@
 TEST(CalculatorChart, FailuresAreReportedNotThrown) {
     // Zero periods per year would divide by zero in the year-end selection.
     CalcState noPeriods = growthTable(12, 0, 1); // no periods per year: division by zero
-    EXPECT_TRUE(BuildCalculatorChart(noPeriods).failed);
+    const ChartPlan undivided = BuildCalculatorChart(noPeriods);
+    EXPECT_TRUE(undivided.failed);
+    EXPECT_EQ(undivided.caption, "Invested growth");
+    EXPECT_TRUE(undivided.series.empty());
     CalcState tooMany;
     tooMany.chartKind = ChartKind::CompoundGain;
     // A failed plan keeps its caption but has no series. An unknown kind gets an empty caption.
@@ -174,6 +228,43 @@
     EXPECT_EQ(BuildCalculatorChart(unknown).caption, "");
 }
 
+// A chart may use its table up to the last row; one point more is a failure. The last row holds
+// 7, so the last plotted value shows that the row was read.
+TEST(CalculatorChart, PlotsUpToTheLastRowOfItsTable) {
+    constexpr int lastPeriod = PeriodTable::rows - 1;
+    constexpr int lastComparison = ComparisonTable::rows - 1;
+    struct Case {
+        ChartKind kind;
+        int lastRow;
+        const char* caption;
+    };
+    for (const Case& c :
+         {Case{ChartKind::CapitalRequired, lastPeriod, "Capital required"},
+          Case{ChartKind::PensionGrowth, lastPeriod, "Pension growth"},
+          Case{ChartKind::RetiredIncomeRunningDown, lastPeriod, "Retirement income"},
+          Case{ChartKind::MortgageComparisons, lastComparison, "Mortgage comparisons"},
+          Case{ChartKind::CompoundGain, lastComparison, "Compound gain"},
+          Case{ChartKind::InvestedComparisons, lastComparison, "Investment growth"}}) {
+        SCOPED_TRACE(c.caption);
+        CalcState state;
+        state.periodData.at(lastPeriod, 4) = units(7);
+        state.comparisonData.at(lastComparison, 1) = units(7);
+        state.chartKind = c.kind;
+        state.chartPoints = c.lastRow;
+        const ChartPlan full = BuildCalculatorChart(state);
+        EXPECT_FALSE(full.failed);
+        ASSERT_FALSE(full.series.empty());
+        ASSERT_EQ(static_cast<int>(full.series.front().size()), c.lastRow);
+        EXPECT_EQ(full.series.front().back(), units(7));
+
+        state.chartPoints = c.lastRow + 1;
+        const ChartPlan past = BuildCalculatorChart(state);
+        EXPECT_TRUE(past.failed);
+        EXPECT_EQ(past.caption, QString::fromLatin1(c.caption));
+        EXPECT_TRUE(past.series.empty());
+    }
+}
+
 TEST(ManagerChart, OpensOnGainInMoneyAndSwitchesMeasures) {
     // Each value encodes its row and column, so 103 means fund 1, column 3. That shows which
     // column each measure reads: 4 for gain in money, 3 for current value, 5 for gain in percent.
@@ -194,6 +285,12 @@
         EXPECT_TRUE(plan.legend);
         EXPECT_TRUE(plan.measureButtons);
         EXPECT_EQ(plan.categories, names);
+        // One bar per fund, in money unless the measure is the percentage.
+        EXPECT_FALSE(plan.failed);
+        EXPECT_TRUE(plan.comparison);
+        EXPECT_EQ(plan.percent, c.measure == ManagerMeasure::GainPercent);
+        EXPECT_EQ(plan.title, "");
+        ASSERT_EQ(plan.series.size(), 1u);
         EXPECT_EQ(plan.series.front(),
                   (std::vector<Currency>{units(100 + c.column), units(200 + c.column)}));
     }
@@ -234,6 +331,10 @@
         BuildManagerChart(3, totals, {"Growth", "Growth", "Bonds"}, ManagerMeasure::CurrentValue);
     EXPECT_EQ(plan.categories, QStringList({"Growth", "Growth (2)", "Bonds"}));
     EXPECT_EQ(plan.series.front(), (std::vector<Currency>{units(103), units(203), units(303)}));
+    // Read out, the two funds of one name are told apart as well.
+    EXPECT_EQ(ChartInWords(plan, "$"),
+              QStringList({"Current value of each company/fund", "Growth: $103.00",
+                           "Growth (2): $203.00", "Bonds: $303.00"}));
 }
 
 } // namespace
@@ -324,6 +425,55 @@
     }
 }
 
+// The calculator plans above are written by hand; these are built from a state, so an axis, a
+// percent mark or a series name that the build left out shows in the words.
+TEST(ChartInWords, BuiltCalculatorChartsReadOutInFull) {
+    const auto read = [](CalcState state, const QString& symbol) {
+        return ChartInWords(BuildCalculatorChart(state), symbol);
+    };
+
+    // Only the year ends are read, numbered by year and not by period.
+    EXPECT_EQ(read(growthTable(8, 4, 2), "$"),
+              QStringList({"Investment growth over 2 Years", "Year 1: $4,000.00",
+                           "Year 2: $8,000.00"}));
+    const QStringList monthly = read(growthTable(300, 12, 25), "$");
+    ASSERT_EQ(monthly.size(), 26); // the heading and 25 years
+    EXPECT_EQ(monthly.last(), "Year 25: $300,000.00");
+
+    // The kinds that plot their rows as they stand, with another symbol; the heading is left out.
+    for (ChartKind kind : {ChartKind::CapitalRequired, ChartKind::PensionGrowth,
+                           ChartKind::RetiredIncomeRunningDown}) {
+        SCOPED_TRACE(Number(kind));
+        CalcState state = growthTable(3, 1, 3);
+        state.chartKind = kind;
+        EXPECT_EQ(read(state, QString::fromUtf8("£")).mid(1),
+                  QStringList({QString::fromUtf8("Year 1: £1,000.00"),
+                               QString::fromUtf8("Year 2: £2,000.00"),
+                               QString::fromUtf8("Year 3: £3,000.00")}));
+    }
+
+    // The same rows are percentages for one kind and money for the other.
+    EXPECT_EQ(read(comparisonState(ChartKind::CompoundGain, 2), "$"),
+              QStringList({"Annual percentage gain/loss comparisons", "Comparison 1: 10.00%",
+                           "Comparison 2: 20.00%"}));
+    EXPECT_EQ(read(comparisonState(ChartKind::InvestedComparisons, 2), "$"),
+              QStringList({"Total growth values for each comparision", "Comparison 1: $10.00",
+                           "Comparison 2: $20.00"}));
+
+    // Two series: each comparison is read with both, under the names the plan gives them.
+    CalcState mortgages = comparisonState(ChartKind::MortgageComparisons, 2);
+    const ChartPlan plan = BuildCalculatorChart(mortgages);
+    ASSERT_EQ(plan.seriesNames.size(), 2);
+    const QString first = plan.seriesNames.at(0);
+    const QString second = plan.seriesNames.at(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ChartInWords(plan, "$"),
+              QStringList({"Total interest paid", "Comparison 1, " + first + ": $10.00",
+                           "Comparison 1, " + second + ": $1.00",
+                           "Comparison 2, " + first + ": $20.00",
+                           "Comparison 2, " + second + ": $2.00"}));
+}
+
 // A failed plan reads out as the one no-values line, without a heading.
 TEST(ChartInWords, AFailedChartSaysItHasNoValues) {
     CalcState state;
